make_tube_mesh builds a tube inside out when height or thickness is negative. With a negative height the caps face each other and the wall triangles wind against their stored normals. With a negative thickness the walls face into the material and the cap triangles wind against their normals. Lighting and back-face culling then go wrong, and the header's promise of counter-clockwise triangles is broken. For a positive outer radius, such tubes, including those with both values negative, should face outwards with matching winding. Vertex positions, uv, array sizes and vertex order must stay the same, and ordinary tubes must not change.

The mesh consists of four blocks, and each block has a fixed orientation. The bottom cap always gets the normal (0, -1, 0) and the top cap (0, 1, 0). The outer wall gets (c, 0, s) and the inner wall (-c, 0, -s). The flipped flag passed to add_block_triangles is equally fixed: true for the bottom cap and the inner wall, false for the other two blocks. All of this assumes that the top cap lies above the bottom cap and that ro is larger than ri.

Neither assumption is enforced. The caller in tube_behaviours.cpp hands over outerradius, thickness and height directly, and the header documents no check beyond the empty mesh for sides < 1. The same header also says that the triangles are counter-clockwise about their normals. A negative height or a negative thickness produces perfectly good vertex positions, but it breaks that statement, so I treat the orientation as the bug and not the input.

Take outer_radius 0.5, thickness 0.1, height -1 and four sides, ignoring rounding. The first outer wall triangle is p, p + 2, p + 3, with the points (0.5, -1, 0), (0, -1, 0.5) and (0, 0, 0.5). The cross product of its edges from p is (-0.5, 0, -0.5), which points towards the axis, while the stored normal at p is (1, 0, 0). The top cap sits at y = -1 with its normal pointing up, and the bottom cap sits at y = 0 with its normal pointing down, so the two caps face each other through the tube.

A negative thickness fails in the complementary way. With outer_radius 0.5, thickness -0.1, height 1 and four sides, ri is 0.6 and ro is 0.5. The first top cap triangle has the points (0.6, 1, 0), (0, 1, 0.6) and (0, 1, 0.5), and the y component of its cross product is -0.06, although its normal is (0, 1, 0). The outer wall, now the smaller of the two circles, has the normal (1, 0, 0) at its first vertex and so points into the material between 0.5 and 0.6.

The two cases therefore need two separate corrections to the normals. If the height is negative, both cap normals change sign and the wall normals stay. If ro is less than ri, both wall normals change sign and the cap normals stay. After that, every surface points away from the material again, whichever block ends up on top or outside.

The winding follows a simpler rule. Swapping the caps reverses the geometric direction of the wall triangles, while the cap triangles keep theirs; since the cap normals have just turned, all four blocks now need the opposite winding. Swapping the walls reverses the cap triangles and turns the wall normals, which again affects all four blocks. With both swaps the reversals cancel out. A single boolean, true when exactly one of the two swaps applies, is therefore enough for the whole mesh, and I keep it together with the two signs in a small Facing struct.

I considered normalising the arguments instead, by taking the absolute height or exchanging ri and ro. The absolute height would move the tube to the other side of y = 0, and exchanging the radii would put different positions into the inner and outer blocks. A caller that indexes the documented block layout would notice either. Reversing only the winding is not enough either: for a negative height it would repair the walls but make the caps disagree with their normals. Correcting the normals and the winding leaves the positions and uv alone.

For the wall test I compare ro with ri and do not look at the sign of thickness. These are the radii that are actually drawn, and a very small negative thickness can vanish in rounding, in which case the walls coincide and there is nothing to turn. Both comparisons are strict, so a zero height or equal radii keep today's orientation. A NaN also compares false and takes the same path as before.

Ordinary tubes have to come out identical. For them both signs are 1, and multiplying c and s by 1 or by -1 gives exactly the present values, including the sign of zero. The boolean is false, so the flags are again true, false, false and true in block order. The comment on flipped needs rewording, because it currently ties the flag permanently to the bottom cap and the inner wall.

A positive thickness larger than outer_radius is a different matter. There ri itself becomes negative, and the two triangles of a cap quad end up wound in opposite directions, so no reversal of whole blocks can repair them. Handling that would mean deciding what shape such a tube should have and moving vertices, so I leave its present result as it is.

A test should build tubes with height 1 and -1 and thickness 0.1 and -0.1, in all four combinations, with a side count such as 24. For each triangle it should check that the cross product of the edges has a positive dot product with the stored normals. It should also check the direction away from the material directly, for example that the top cap normal is (0, -1, 0) for height -1, because winding and normals could agree while both point inwards. With both values negative, the index array should equal that of the ordinary tube, which pins down the cancellation.

@@ -11,8 +11,31 @@
 
 struct Block {
     std::size_t first; // index of the block's first vertex
-    bool flipped;      // bottom cap and inner wall face the other way
+    bool flipped;      // wound the other way round: bottom cap and inner wall of an ordinary
+                       // tube, top cap and outer wall of a mirrored one
 };
+
+// Which way the surfaces of a tube face. A negative height puts the top cap below the bottom
+// cap, and a negative thickness puts the inner wall outside the outer wall. The normals of the
+// swapped pair then turn round, so that each surface still faces away from the material.
+struct Facing {
+    float up;      // y of the top cap's normal, the bottom cap has the opposite
+    float out;     // 1 if the outer wall faces away from the axis, -1 if it faces the axis
+    bool mirrored; // exactly one pair is swapped: all four blocks need the opposite winding
+};
+
+// Takes the radii as drawn, so a thickness lost in rounding does not count as a swap.
+Facing tube_facing(float ri, float ro, float height) {
+    const bool caps_swapped = height < 0.0f;
+    const bool walls_swapped = ro < ri;
+
+    Facing facing;
+    facing.up = caps_swapped ? -1.0f : 1.0f;
+    facing.out = walls_swapped ? -1.0f : 1.0f;
+    // Each swap reverses the winding needed by the whole mesh, so two swaps cancel out.
+    facing.mirrored = caps_swapped != walls_swapped;
+    return facing;
+}
 
 // Appends the 6 n indices of one block; the winding makes each triangle face its normals.
 void add_block_triangles(std::vector<uint32_t>& indices, Block block, int sides) {
@@ -41,6 +64,11 @@
     const float ri = mid - half;
     const float ro = mid + half;
 
+    // Only normals and winding depend on the facing; the positions keep their blocks.
+    const Facing facing = tube_facing(ri, ro, height);
+    const Vec3 top_normal = {0.0f, facing.up, 0.0f};
+    const Vec3 bottom_normal = {0.0f, -facing.up, 0.0f};
+
     const int n = sides;
     const std::size_t m = 2 * static_cast<std::size_t>(n) + 2;
     mesh.positions.resize(4 * m);
@@ -59,34 +87,34 @@
 
         mesh.positions[bottom] = {ri * c, 0.0f, ri * s};
         mesh.positions[bottom + 1] = {ro * c, 0.0f, ro * s};
-        mesh.normals[bottom] = mesh.normals[bottom + 1] = {0.0f, -1.0f, 0.0f};
+        mesh.normals[bottom] = mesh.normals[bottom + 1] = bottom_normal;
         mesh.uv[bottom] = {0.0f, f};
         mesh.uv[bottom + 1] = {1.0f, f};
 
         mesh.positions[top] = {ri * c, height, ri * s};
         mesh.positions[top + 1] = {ro * c, height, ro * s};
-        mesh.normals[top] = mesh.normals[top + 1] = {0.0f, 1.0f, 0.0f};
+        mesh.normals[top] = mesh.normals[top + 1] = top_normal;
         mesh.uv[top] = {0.0f, f};
         mesh.uv[top + 1] = {1.0f, f};
 
         mesh.positions[outer] = {ro * c, height, ro * s};
         mesh.positions[outer + 1] = {ro * c, 0.0f, ro * s};
-        mesh.normals[outer] = mesh.normals[outer + 1] = {c, 0.0f, s};
+        mesh.normals[outer] = mesh.normals[outer + 1] = {facing.out * c, 0.0f, facing.out * s};
         mesh.uv[outer] = {f, 0.0f};
         mesh.uv[outer + 1] = {f, 1.0f};
 
         mesh.positions[inner] = {ri * c, height, ri * s};
         mesh.positions[inner + 1] = {ri * c, 0.0f, ri * s};
-        mesh.normals[inner] = mesh.normals[inner + 1] = {-c, 0.0f, -s};
+        mesh.normals[inner] = mesh.normals[inner + 1] = {-facing.out * c, 0.0f, -facing.out * s};
         mesh.uv[inner] = {f, 0.0f};
         mesh.uv[inner + 1] = {f, 1.0f};
     }
 
     mesh.indices.reserve(24 * static_cast<std::size_t>(n));
-    add_block_triangles(mesh.indices, {0, true}, n);
-    add_block_triangles(mesh.indices, {m, false}, n);
-    add_block_triangles(mesh.indices, {2 * m, false}, n);
-    add_block_triangles(mesh.indices, {3 * m, true}, n);
+    add_block_triangles(mesh.indices, {0, !facing.mirrored}, n);
+    add_block_triangles(mesh.indices, {m, facing.mirrored}, n);
+    add_block_triangles(mesh.indices, {2 * m, facing.mirrored}, n);
+    add_block_triangles(mesh.indices, {3 * m, !facing.mirrored}, n);
     return mesh;
 }
 
